When a connection open times out, the error says only that the server did not answer within so many seconds. Someone who works with several servers or data sources cannot tell from it which one was being tried. The timeout error should also name the server, with its port if one is given, when the connection string states it under Server or Servername, or else the data source given under DSN. This should hold too when the driver reports the timeout itself. Connection strings that state neither, and failures that are not timeouts, should keep today's messages.

When the wait in openWithin ends without an answer and no stop was requested, it throws an OdbcError with SQLSTATE HYT00 and the text "The connection timed out: the server did not answer within %1 seconds." The only variable in that text is the number of seconds. The connection string, which says where the attempt was going, is at hand in the same function as connectionString, but nothing from it reaches the error. A wrong host name and a server that is down therefore read exactly alike.

There is a second way for a timeout to surface. The driver can answer before our wait ends, with a timeout of its own. In that case driverConnect gets the failure from odbc::Check, stores it as an exception_ptr, and the caller receives whatever text the driver wrote. Since the login timeout is derived from the same bound, the driver's timeout and ours probably come at nearly the same moment. Which of the two the user sees is close to chance, so naming the target in only one of them would make the message unreliable.

The information has to come from the connection string, because a connection that never opened has no driver-side description worth asking for. SQLGetInfo for the server name needs an open connection, and calling anything on the handle while the worker is inside SQLDriverConnect would be wrong anyway, because the worker owns it by then. Reading the text we already hold avoids both problems.

The simplest reading would be to split the string at semicolons and look for a piece that starts with Server. That is not correct for ODBC connection strings, where a value may be enclosed in braces and then contain semicolons and equals signs. Take `PWD={a;Server=b};Server=db1;Port=3306`. A plain split produces the piece `Server=b}` first and would show part of the password as the server. I therefore take one attribute at a time off the front of the string, and read a braced value up to its closing brace, with a doubled brace standing for a literal one.

Malformed braces need a deliberate choice. If a brace is never closed, as in `Server={db1;UID=u;PWD=p`, the value would run to the end of the string and carry the password into the message. I drop such a value and stop reading there. I do the same when something other than blanks stands between a closing brace and the next semicolon, because from that point on I no longer know where attributes begin. A server or data source read before the malformed part is still used; otherwise the message stays as it is today.

For the keywords I accept Server and Servername, then Port, and DSN, all compared without regard to case, as ODBC keywords are. When a keyword is repeated, ODBC gives the first occurrence precedence, so the first non-empty value is the one I keep. If a string has both a server and a DSN, the server is the more precise answer and wins. No other attribute is copied into the text, so user names and other settings stay out of it.

The target goes into a sentence of its own after the existing message, for example "Server: db1, port 3306." or "Data source: Sales." The present sentence stays whole, so code or a test that looks for part of it still finds it. A comparison with the complete text would notice the difference, and the tests for silent servers should be checked for one. I spell out the port rather than joining it with a colon, because an IPv6 address already contains colons.

With the string from above and a bound that gives 15 seconds, the present code reports "The connection timed out: the server did not answer within 15 seconds." The new code reports the same sentence followed by " Server: db1, port 3306." With `DSN=Sales;UID=u` the addition is " Data source: Sales." With `Driver={Some Driver};Database=x` neither a server nor a DSN is found, the target is empty, and the message is identical to today's.

For the driver's own timeout I wrap the odbc::Check call of the connect in a small function that catches OdbcError. If the SQLSTATE does not start with HYT, it rethrows the same exception untouched, so a refused login keeps the driver's wording. HYT00 and HYT01 are the two timeout states, and for those it throws a new OdbcError with the same SQLSTATE and native number and the extended message. It also passes on firstRecord(), because that accessor promises the driver's own reason without later additions.

This wrapping happens inside the try block of driverConnect that already captures everything with catch (...). That placement matters: building the new message allocates, and an exception that escaped from the worker function would end the program. Inside the existing block, even that failure is captured in the exception_ptr and handed to the caller like any other.

Both sides need the target, the worker for the driver's timeout and the caller for ours, so it belongs in PendingOpen beside the text. It is computed in openWithin before the thread is created and only read afterwards, so it needs no lock. An abandoned worker keeps the record alive through its shared_ptr, so reading the target late is safe as well. Computing it at that point also means that an exception while parsing leaves the environment and connection handles where they are, since they are moved into the record only afterwards.

I leave the HY008 error for a stop request alone. The person who stops an attempt has just chosen it, and the missing information is a problem of timeouts only. I also leave the texts of other connect failures alone: drivers usually word those themselves, and appending to them would change messages that callers may show or compare.

The parser should terminate on any input. Each step either removes at least one semicolon or equals sign from the remaining text or empties it, so the loop in connectTarget ends after at most as many rounds as there are characters. Empty pieces such as `;;` and pieces without an equals sign are passed over. The cost is one short scan per open, which is nothing beside a network login.

A test can use a server that accepts and never answers together with a shortened timeout, as the program's tests already do through SetOpenTimeout. It should pin that the HYT00 message still contains the present sentence and also contains the server and port from the string. Further cases worth pinning are a braced password that contains `Server=`, whose content must not appear, an unclosed brace, which must leave the message as it is today, and a refused connection, whose text must not gain the extra sentence.

@@ -1,6 +1,7 @@
 /*
  * Wraps an ODBC environment and connection. An open runs SQLDriverConnect on a worker thread,
- * bounded by a process-wide timeout. Statements are handed out as shared handles that close()
+ * bounded by a process-wide timeout. The error of an open that times out names the server or data
+ * source asked for. Statements are handed out as shared handles that close()
  * resets. A Running guard records the statement in progress, so cancel() from another thread can
  * reach it. ResultSet reads column names when built and fetches rows one at a time, each value as
  * text gathered in chunks.
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 #include <QScopeGuard>
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
@@ -69,6 +71,107 @@
     return !QByteArray(reinterpret_cast<const char*>(name)).startsWith("libmaodbc");
 }
 
+// One keyword=value pair of a connection string.
+struct Attribute {
+    QStringView keyword;
+    QString value;
+};
+
+// Returns the text before the next semicolon and leaves in rest what follows it.
+QStringView takeUntilSemicolon(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(u';');
+    const QStringView piece = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return piece;
+}
+
+// Takes the first attribute off rest. A value in braces may hold semicolons and equals signs; a
+// closing brace inside it is written twice.
+Attribute takeAttribute(QStringView& rest)
+{
+    Attribute attribute;
+    const qsizetype equals = rest.indexOf(u'=');
+    const qsizetype semicolon = rest.indexOf(u';');
+    // An empty piece, or one without a value, is passed over.
+    if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
+        takeUntilSemicolon(rest);
+        return attribute;
+    }
+    attribute.keyword = rest.left(equals).trimmed();
+    rest = rest.mid(equals + 1).trimmed();
+    if (!rest.startsWith(u'{')) {
+        attribute.value = takeUntilSemicolon(rest).trimmed().toString();
+        return attribute;
+    }
+    qsizetype at = 1;
+    for (; at < rest.size(); ++at) {
+        if (rest[at] == u'}') {
+            if (at + 1 == rest.size() || rest[at + 1] != u'}')
+                break;
+            ++at;
+        }
+        attribute.value += rest[at];
+    }
+    const bool closed = at < rest.size();
+    rest = closed ? rest.mid(at + 1) : QStringView();
+    // With the braces out of order, nobody can tell where the next attribute starts: the value may
+    // have swallowed others, a password among them, so it is dropped and the reading ends.
+    if (!closed || !takeUntilSemicolon(rest).trimmed().isEmpty()) {
+        attribute.value.clear();
+        rest = QStringView();
+    }
+    return attribute;
+}
+
+// A sentence saying where a connection string leads: its server, with the port if one is given, or
+// else its data source. Empty when it states neither. No other attribute is shown.
+QString connectTarget(QStringView rest)
+{
+    QString server;
+    QString port;
+    QString source;
+    while (!rest.isEmpty()) {
+        const Attribute attribute = takeAttribute(rest);
+        const auto is = [&](const char* keyword) {
+            return attribute.keyword.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+        };
+        QString* const wanted = is("Server") || is("Servername") ? &server
+                                : is("Port")                     ? &port
+                                : is("DSN")                      ? &source
+                                                                 : nullptr;
+        // Of a repeated keyword the first occurrence counts, as in ODBC itself.
+        if (wanted && wanted->isEmpty())
+            *wanted = attribute.value;
+    }
+    if (!server.isEmpty() && !port.isEmpty())
+        return QStringLiteral("Server: %1, port %2.").arg(server, port);
+    if (!server.isEmpty())
+        return QStringLiteral("Server: %1.").arg(server);
+    if (!source.isEmpty())
+        return QStringLiteral("Data source: %1.").arg(source);
+    return QString();
+}
+
+QString withTarget(const QString& message, const QString& target)
+{
+    return target.isEmpty() ? message : message + QLatin1Char(' ') + target;
+}
+
+// Throws the failure of a connect. A driver that honours the login timeout may give up just before
+// the wait does, so its timeout names the target too; any other failure passes unchanged.
+void checkConnected(SQLRETURN rc, const odbc::Handle& connection, const QString& target)
+{
+    try {
+        odbc::Check(rc, connection, "open the connection");
+    } catch (const OdbcError& failure) {
+        if (!failure.sqlState().startsWith(QLatin1String("HYT")))
+            throw;
+        throw OdbcError(failure.sqlState(), failure.nativeError(),
+                        withTarget(failure.message(), target), failure.firstRecord());
+    }
+}
+
 // Process-wide: SetOpenTimeout changes the bound for every later open. The count tracks given-up
 // workers that have not yet returned.
 std::atomic<std::chrono::milliseconds::rep> openTimeoutMs{kOpenTimeout.count()};
@@ -82,6 +185,9 @@
     odbc::Handle connection;
     // The worker reads the string from here, and the record outlives the caller's wait.
     QByteArray text;
+    // Names the server or data source in a timeout error. Set before the worker starts and only
+    // read from then on, so neither side needs the mutex for it.
+    QString target;
     std::mutex mutex;
     std::condition_variable answered;
     // Both flags change under the mutex, and whichever side comes second acts on them: the waiter
@@ -100,7 +206,7 @@
     std::exception_ptr failure;
     try {
         // The failure is captured here and rethrown on the caller's thread by openWithin.
-        odbc::Check(rc, open->connection, "open the connection");
+        checkConnected(rc, open->connection, open->target);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -239,6 +345,7 @@
     // side is last keeps them alive.
     auto pending = std::make_shared<PendingOpen>();
     pending->text = connectionString.toUtf8();
+    pending->target = connectTarget(connectionString);
     pending->environment = std::move(environment_);
     pending->connection = std::move(connection_);
     std::thread worker;
@@ -266,9 +373,10 @@
         throw OdbcError(QStringLiteral("HY008"), 0, QStringLiteral("The connection attempt was stopped."));
     if (!answered)
         throw OdbcError(QStringLiteral("HYT00"), 0,
-                        QStringLiteral("The connection timed out: the server did not answer "
-                                       "within %1 seconds.")
-                            .arg(seconds));
+                        withTarget(QStringLiteral("The connection timed out: the server did not answer "
+                                                  "within %1 seconds.")
+                                       .arg(seconds),
+                                   pending->target));
     // The handles are taken back even when the connect failed, so the next open reuses them.
     environment_ = std::move(pending->environment);
     connection_ = std::move(pending->connection);
